A big row shows a suggested effort, and just after its command is copied, a confirmation saying to paste it in the terminal. The row's spoken description mentions neither, so someone using a screen reader can miss both. The description of a big row should include whichever of the two the row currently shows, in the same words and ahead of the memo. Small rows should keep their present description.

`addEffort` decides what a row says about its effort. If `context.copied` is set, it puts the confirmation in `view.model` and returns. Otherwise it fills `view.model`, and it adds `view.suggestion` when `suggestedEffort` is non-empty and differs from `effort` by more than letter case. `spokenDetails` builds `accessibleDescription` separately, from the elapsed time, to-do count, pin and memo. It receives only the session and the time, so it cannot know that a command was just copied, and it never looks at `suggestedEffort`. The widget may expose its drawn texts to a screen reader in some other way, which still has to be checked, but the description that this code prepares is incomplete.

I want the drawn and the spoken text to come from one decision. Repeating the comparison and the two Korean strings in `spokenDetails` would work today, but the two versions could drift apart. Small helpers therefore hold the condition, the suggestion text and the confirmation, and both functions call them. Appending to `accessibleDescription` inside `addEffort` would be shorter, but it would spread the description over two functions and force the new part behind the memo. Both texts reuse existing localization keys, so the string table needs no new entry.

`spokenDetails` has to take the whole `RowContext`, because it now needs `size` and `copied` besides `now`. I limit the new part to `RowSize::big`, since a small row has no place for the suggestion or the confirmation, and announcing them there would describe something absent from the row. The confirmation takes precedence over the suggestion, as it does in the model line. I place the new part after the pin and before the memo, because a memo can be long and a short-lived confirmation should not wait behind it.

Take a pinned big row without `since` or progress, with effort "high", suggested effort "xhigh" and the memo "릴리스". With the Korean keys as texts, the description is now "고정, 메모: 릴리스". It becomes "고정, 추천 XHigh, 메모: 릴리스". With `copied` set, the present description is the same as before, and the new one is "고정, 복사했어요 · 터미널에서 ⌘V, Return, 메모: 릴리스". If the effort is "High" and the suggestion "high", `suggestsEffort` is false and the description stays "고정, 메모: 릴리스".

Tests should pin down the suggestion and the confirmation in a big row, and that the confirmation replaces the suggestion when both could apply. They should also cover a suggestion equal to the current effort apart from case, and a small row with a suggestion, where the description stays as it is. The button's title and tip keep their wording, because `addEffort` still builds them from the same `name` and `level`. An existing test that compares the full description of a big row with a suggestion would notice the difference, which is the intended one.

@@ -114,20 +114,34 @@
   return lowerCased(one) == lowerCased(other);
 }
 
+/// Whether an effort other than the present one is suggested.
+bool suggestsEffort(const ZelvaneSession& session) {
+  const auto& level = session.suggestedEffort;
+  return !level.empty() && !sameLetters(level, session.effort);
+}
+
+/// The suggestion as it is drawn and spoken.
+std::string suggestionText(const ZelvaneSession& session) {
+  return LF("추천 %@", {printable(effortName(session.suggestedEffort))});
+}
+
+/// The confirmation just after copying, as it is drawn and spoken.
+std::string copiedText() { return L("복사했어요 · 터미널에서 ⌘V, Return"); }
+
 /// The model, its effort, and the way to another effort where one was suggested.
 void addEffort(RowView& view, const ZelvaneSession& session, const RowContext& context) {
   const auto& theme = context.theme;
   // Just after copying, the confirmation replaces the model line and hides both the suggestion and
   // the button.
   if (context.copied) {
-    view.model = {L("복사했어요 · 터미널에서 ⌘V, Return"), theme.fg};
+    view.model = {copiedText(), theme.fg};
     return;
   }
   view.model = modelAndEffort(session, theme);
+  if (!suggestsEffort(session)) return;
   const auto& level = session.suggestedEffort;
-  if (level.empty() || sameLetters(level, session.effort)) return;
   const auto name = printable(effortName(level));
-  view.suggestion = {LF("추천 %@", {name}), theme.sub};
+  view.suggestion = {suggestionText(session), theme.sub};
   // Titles use the display name, while the tip quotes the raw level as the command takes it.
   view.effortButton = {
       LF("%@로 바꾸기", {name}), theme.fg,
@@ -167,11 +181,11 @@
   return name;
 }
 
-/// What a small row may only hint at, without the seconds.
-std::string spokenDetails(const ZelvaneSession& session, Time now) {
+/// What a small row may only hint at, without the seconds, and what a big one says of its effort.
+std::string spokenDetails(const ZelvaneSession& session, const RowContext& context) {
   // Parts join with commas and an empty part adds none, so a missing since starts the text at the
   // to-do count.
-  std::string details = elapsedText(session.since, session.ongoing(), now);
+  std::string details = elapsedText(session.since, session.ongoing(), context.now);
   const auto add = [&](const std::string& text) {
     if (text.empty()) return;
     if (!details.empty()) details += ", ";
@@ -181,6 +195,14 @@
     add(LF("할 일 %d/%d", {session.progress->done, session.progress->total}));
   }
   if (session.pinned) add(L("고정"));
+  // Only a big row shows these. They precede the memo, which can be long.
+  if (context.size == RowSize::big) {
+    if (context.copied) {
+      add(copiedText());
+    } else if (suggestsEffort(session)) {
+      add(suggestionText(session));
+    }
+  }
   if (session.memo) add(LF("메모: %@", {printable(*session.memo)}));
   return details;
 }
@@ -199,7 +221,7 @@
   view.editor = context.editor;
   view.line = context.theme.line;
   view.accessibleName = spokenName(session);
-  view.accessibleDescription = spokenDetails(session, context.now);
+  view.accessibleDescription = spokenDetails(session, context);
   // Must precede the size fills, because fillSmall's label reads view.characterColor.
   addLiving(view, session, context);
   if (view.size == RowSize::big) {
